Printing the instruction list fails silently. If the printer cannot be started, the print code just returns. If the printer refuses a new page, the refusal is ignored and the remaining pages are still drawn. If the chosen steps give no page, nothing is printed and no reason is given. Print, direct print and preview should tell the user what went wrong, naming the printer or output file and the page where that applies, and drawing should stop at the first refused page. Messages must not block the program, and a preview should not raise one on every repaint. Successful print-outs stay silent.

`PrintTo` does all the drawing, and it has three ways of going wrong that nobody hears about. It returns at once when `painter.begin(device)` is false, it ignores the result of `device->newPage()`, and it ignores the result of `painter.end()`. Since it is a `void` function, neither `RunPrinter` nor `PrintDirect` can learn that anything failed. From the user's side, a print-out that never started looks exactly like one that worked until they walk to the printer.

The ignored `newPage()` is worse than mere silence. The loop sets `page.currentPage = p` and calls `PrintPage` whether or not the device opened a new page. After a refusal, the following pages are still drawn, probably on top of the sheet that is already open or into a device that has given up. Whatever comes out is not a usable listing, and continuing cannot improve it.

Take a range with `minPage` 1 and `maxPage` 5 on a printer that refuses the third page. Today `newPage()` returns false at `p` equal to 3, the value is dropped, and pages 3, 4 and 5 are drawn regardless. With the new behaviour, the loop stops at 3 before drawing that page, the painter is closed, and the user reads that page 3 of 5 could not be opened on that printer and that the print-out is incomplete.

The second example is a printer that is switched off or gone, so that `begin` returns false. Today `PrintTo` returns and `RunPrinter` ends normally. With the change, a printer called Office produces the text that the print-out could not be started on Office. Naming the target matters because the printer is often a default one that the user did not pick for this job.

An empty range is a third case. When `maxPage` is below `minPage`, the present guard returns together with the null-device check, so a user who chose steps that hold nothing gets no paper and no explanation. That is not a device failure, but it does need its own message, because checking the printer would be the wrong next step. I therefore keep it as a separate outcome with a separate text.

The obvious solution would be to have `PrintTo` return a status. Its declaration is `void` in the header, though, and I want to leave the header alone. The drawing only needs `PrintPage`, which is public and const, so the body can become a file-local function that takes the view, the device and the range and returns a small result. `PrintTo` stays as the public entry with its signature unchanged, and the printing methods call the new function directly to get the result.

The result holds a status plus the refused page and the last page of the range, which are filled in only when a page is refused. Turning it into text is a separate function, so the wording sits in one place and the drawing code contains no user interface. The statuses distinguish a failed start, a refused page and a failed `end()`. After a failed `end()`, all pages have been drawn, so the message says only that the print-out may be incomplete.

For the display I considered `ShowMessage` of the program view services, which shows a numbered message from a catalogue. I know of no number there for these cases, and inventing one would show either nothing or the wrong text. A `QMessageBox` with the view as parent needs nothing from outside this file. The printer name and page numbers also fit into the text directly, which a fixed catalogue entry probably would not allow.

The box is opened with `open()` and deleted on close rather than run with `exec()`. Direct print is meant to go through without questions, and a nested event loop at its end would hold up whoever called it, including an automated test on a machine with no printer. With `open()` the call returns immediately and the box waits for the user. Its text is built beforehand, so it does not depend on the `QPrinter`, which may be gone by the time the box is read.

The preview needs more care. `QPrintPreviewDialog` emits `paintRequested` whenever it lays out its pages and again when the user prints from it, so reporting from inside the handler could pile up boxes over the dialog. Instead, the handler stores the result in a local variable declared before the dialog, and the report follows once `dialog.exec()` has returned. Each drawing overwrites the previous result, so a successful print from the preview is not followed by a complaint about an earlier layout.

An empty range in the preview still opens the dialog as it does now. After it closes, the user gets the same message that there is nothing to print for the chosen steps, which explains why the preview was blank. I prefer this to refusing to open the preview, because that would change what the command does rather than how it reports a problem.

`PrintTo` itself should not pop up a box, because its caller supplies its own page device and may have no user in front of it. It still should not swallow a failure, so it writes the same text with `qWarning`, calling the target simply the page device. A null device and a range without pages stay silent there, which fits the header's promise that nothing is printed without a page. The one difference its callers can notice is that drawing ends at a refused page.

One limit is worth accepting. Some printer drivers ask for a file name when the job starts, and cancelling that question probably also makes `begin` return false. The user then reads that the print-out could not be started, which is accurate if slightly redundant. I also do not abort the job when a page is refused, because the pages already sent may be useful, and the message says that the rest is missing.

A test can pin this down with a small `QPagedPaintDevice` subclass whose `newPage()` returns false on a chosen call. `PrintTo` with pages 1 to 5 should then not ask for another page after the first refusal. For direct print, a shared printer writing to a path that cannot be created should leave one message box under the view containing that path, provided that `begin` fails there, which still has to be checked on each platform. A normal PDF print-out should leave no box at all.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -71,6 +72,55 @@
     case Qt::Key_Down: return true;
     default: return false;
   }
+}
+
+// How the drawing of a print-out ended.
+enum class MnemonicPrintStatus {
+  Done,
+  NoPages,      // the range holds no page; the device was not started
+  StartFailed,  // the device could not be opened for painting
+  PageFailed,   // the device refused a further page; drawing stopped there
+  EndFailed,    // every page was drawn, but the device did not close properly
+};
+struct MnemonicPrintResult {
+  MnemonicPrintStatus status = MnemonicPrintStatus::Done;
+  // Set for PageFailed only: the refused page and the last page of the range.
+  int page = 0;
+  int lastPage = 0;
+};
+
+// The message for a result, with `target` naming the device; empty when all went well.
+QString PrintResultText(const MnemonicPrintResult& result, const QString& target) {
+  switch (result.status) {
+    case MnemonicPrintStatus::Done: break;
+    case MnemonicPrintStatus::NoPages:
+      return QStringLiteral("The instruction list has nothing to print for the chosen steps.");
+    case MnemonicPrintStatus::StartFailed:
+      return QStringLiteral("The print-out could not be started on %1.").arg(target);
+    case MnemonicPrintStatus::PageFailed:
+      return QStringLiteral("Page %1 of %2 could not be opened on %3. The print-out is incomplete.")
+          .arg(QString::number(result.page), QString::number(result.lastPage), target);
+    case MnemonicPrintStatus::EndFailed:
+      return QStringLiteral("The print-out on %1 could not be finished and may be incomplete.").arg(target);
+  }
+  return QString();
+}
+
+// The output file when the printer writes to one, else the printer's name.
+QString PrintTargetName(const QPrinter& printer) {
+  if (!printer.outputFileName().isEmpty()) return printer.outputFileName();
+  if (!printer.printerName().isEmpty()) return printer.printerName();
+  return QStringLiteral("the printer");
+}
+
+// Tells the user about a print-out that did not succeed. The box is opened without waiting for it,
+// so that a direct print returns to its caller at once.
+void ReportPrintResult(QWidget* parent, const QPrinter& printer, const MnemonicPrintResult& result) {
+  const QString text = PrintResultText(result, PrintTargetName(printer));
+  if (text.isEmpty()) return;
+  auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Print"), text, QMessageBox::Ok, parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
 }
 
 }  // namespace
@@ -330,12 +380,15 @@
   commands_.PrintPage(dc, pages, footer, PageFont());
 }
 
-// Draws a range that PreparePrinting has already worked out. A range whose last page lies before
-// its first prints nothing, and the device is not started.
-void CVRKTovicNmemonicFormView::PrintTo(QPagedPaintDevice* device, const kv::PrintPages& pages) const {
-  if (device == nullptr || pages.maxPage < pages.minPage) return;
+namespace {
+
+// Draws a range that PreparePrinting has already worked out and returns how that ended. A range
+// whose last page lies before its first prints nothing, and the device is not started.
+MnemonicPrintResult DrawPages(const CVRKTovicNmemonicFormView& view, QPagedPaintDevice* device,
+                              const kv::PrintPages& pages) {
+  if (pages.maxPage < pages.minPage) return {MnemonicPrintStatus::NoPages};
   QPainter painter;
-  if (!painter.begin(device)) return;
+  if (!painter.begin(device)) return {MnemonicPrintStatus::StartFailed};
   // Page units of 0.1 mm, y growing upward.
   const double perTenthMm = device->logicalDpiX() / 254.0;
   // At 300 dpi one unit is 300 / 254 = 1.181 dots. As y grows upward from the top edge, a point 10
@@ -348,11 +401,27 @@
   kv::PrintPages page = pages;
   for (int p = pages.minPage; p <= pages.maxPage; ++p) {
     // The first page is already open when the painter starts.
-    if (p != pages.minPage) device->newPage();
+    if (p != pages.minPage && !device->newPage()) {
+      // Drawing on would put this page and the rest over the one that is still open.
+      painter.end();
+      return {MnemonicPrintStatus::PageFailed, p, pages.maxPage};
+    }
     page.currentPage = p;
-    PrintPage(&dc, page);
-  }
-  painter.end();
+    view.PrintPage(&dc, page);
+  }
+  if (!painter.end()) return {MnemonicPrintStatus::EndFailed};
+  return {};
+}
+
+}  // namespace
+
+// For callers with a page device of their own: a failure goes to the log, not to a message box. A
+// range without pages is no failure here.
+void CVRKTovicNmemonicFormView::PrintTo(QPagedPaintDevice* device, const kv::PrintPages& pages) const {
+  if (device == nullptr) return;
+  const MnemonicPrintResult result = DrawPages(*this, device, pages);
+  if (result.status == MnemonicPrintStatus::Done || result.status == MnemonicPrintStatus::NoPages) return;
+  qWarning("%s", qPrintable(PrintResultText(result, QStringLiteral("the page device"))));
 }
 
 void CVRKTovicNmemonicFormView::RunPrinter(bool preview) {
@@ -366,14 +435,19 @@
   printer_ = nullptr;
   if (ok != 1) return;
   if (preview) {
+    // The result of the latest drawing, be it a repaint or a print-out started from the preview.
+    MnemonicPrintResult result;
     QPrintPreviewDialog dialog(&printer, this);
     // The prepared range is captured by value, so each repaint of the preview draws the same pages
     // without preparing again.
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this, pages](QPrinter* p) { PrintTo(p, pages); });
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
+            [this, pages, &result](QPrinter* p) { result = DrawPages(*this, p, pages); });
     dialog.exec();
+    // Reported only now, so that repaints do not pile up message boxes over the preview.
+    ReportPrintResult(this, printer, result);
     return;
   }
-  PrintTo(&printer, pages);
+  ReportPrintResult(this, printer, DrawPages(*this, &printer, pages));
 }
 
 void CVRKTovicNmemonicFormView::PrintDirect() {
@@ -383,7 +457,8 @@
   kv::PrintPages pages;
   // The range set above has to be in place before this call, which turns it into pages.
   if (PreparePrinting(pages, false) != 1) return;
-  PrintTo(&inUse.get(), pages);
+  QPrinter& printer = inUse.get();
+  ReportPrintResult(this, printer, DrawPages(*this, &printer, pages));
 }
 
 // ---- Qt ----
